The share sheet looks like a phone sheet, but its panel cannot be pulled down. A press on the panel outside its rows does nothing useful, so the mouse can only close the sheet beside the panel or on Cancel. I want the panel to follow a left-button drag that starts outside the rows. Letting go after a long pull or a short, quick swipe should close the sheet, and any other drag should let the panel slide back. A small handle should hint at this. Left presses there should stay with the panel, and a sheet that is already closing must still finish closing.

The panel today is a plain `QWidget` with a style sheet, so it has no mouse behaviour of its own. A press that no child takes goes on to the sheet. There `mousePressEvent` compares the position with the panel's geometry: outside it dismisses, and inside it only hands the event to the base class. Nothing records where the press began, so a pull on the panel has no effect at all.

The need comes from the look of the thing. The panel has rounded top corners and slides up from the bottom edge, and on a phone such a panel can be pulled away. Both ingredients are nearly there already: `dismiss` starts its slide from `panel_->pos()`, so it can take over from wherever a drag leaves the panel. What is missing is the drag itself and a decision when the button is released.

I put the drag in a small `SheetPanel` class local to this source file. The sheet could handle it in its own mouse handlers, but it would need move and release overrides plus state for the drag, and the class declaration has neither. A local widget keeps the start position, the press time and the dragging flag next to the code that uses them. `panel_` stays a `QWidget *`, and the object name and styled background are set on it exactly as before.

The sheet passes the panel a callback that calls `dismiss`. The panel therefore decides only whether a drag was meant to close, and the closing itself stays in one place: the hide, the `finished` signal and the deferred deletion all happen as they do for any other dismissal.

While the left button is held, the panel's y is its y at the press plus the distance the mouse has travelled, but never less than its resting y. It can thus be pulled down but not lifted off the bottom edge. I measure the distance in global coordinates, because the panel moves under the mouse and a position relative to the panel would shift with every step.

On release there are two ways to close. Either the mouse has travelled at least a third of the panel's height, or it has travelled at least 40 points within 250 ms of the press. The second rule covers the quick swipe, which people end early because they expect the panel to carry on. It measures the whole time since the press, so someone who holds still first and then swipes has to pull the full third. I accept that in exchange for not tracking speed from move to move.

Take an 800-point sheet with a 300-point panel, which rests at y 500. Today a press on its header followed by a 120-point pull leaves the panel at 500 and the sheet open. With the new behaviour the panel follows to y 620, and since three times 120 is 360, which is at least 300, the release calls `dismiss` and the panel slides from 620 to 800.

With the same sheet, a pull of 60 points that lasts 400 ms takes the panel to y 560. Three times 60 is 180, which is below 300, and 400 ms is too slow for a swipe, so the panel slides back to 500 and the sheet stays open. The same 60 points in 150 ms pass both swipe limits and close it. Today neither pull has any effect.

The drag can also begin while the panel is still sliding up. If the slide kept running, it would write the position on every tick and fight the mouse, so the press stops any slide it finds on the panel. For this to work the slides must belong to the panel, whereas today they are children of the sheet. I also judge the release by mouse travel and not by distance from the resting place. Otherwise a simple click on a panel that is only halfway up could count as a long pull and close the sheet.

That gives the file three slides with the same duration, start at the current position and target property: up, down and back into place. I move their construction into one helper, `makeSlide`, which leaves starting to the caller, so `dismiss` can still connect to `finished` before the slide begins. `present` used to give y = `height()` as an explicit start value. It now moves the panel there first, so the slide up still covers the same distance even if the panel was elsewhere.

The dangerous case is a dismissal in the middle of a drag, for example by Escape. The panel still holds the mouse, so moves and the release keep arriving. A slide back into place would then replace the closing slide, the sheet would never hide, and `finished` would not be emitted. `dismiss` already sets `WA_TransparentForMouseEvents` on the sheet before its slide, so the panel reads that attribute as the sign of closing. It then ignores further moves, skips the decision on release and does not start a new drag.

Left presses on the panel's own area are now accepted there, so they no longer pass to the sheet and on to the screen below it. For a modal sheet that is the better outcome. Other buttons keep the route they have today through the base class. The header's labels and thumbnail are plain labels, which let presses through to their parent, so a drag may start on them as well. The activity rows are `QAbstractButton`s and keep their presses, so a drag that begins on a row remains an ordinary button press.

The handle is a rounded bar, 36 by 4 points, painted 5 points below the panel's top edge in the palette's outline colour. It is drawn in `paintEvent` and not added to the layout, so the panel's height and the y where it comes to rest do not change. The styled background is drawn by Qt before `paintEvent` runs, so the bar lies on top of it.

A test should send a press, a move and a release to the panel and check three outcomes: a pull of a third of the height emits `finished`, a short pull held for longer than 250 ms brings the panel back to its resting y, and a short pull without a wait closes the sheet. It should also check that an upward drag leaves the panel in place. Most valuable is a case that calls `dismiss` between the press and the release and still expects `finished`. Callers that only construct the sheet, present it or call `perform` need no change.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal overlay that covers its parent screen and holds a panel docked at the bottom.
  * `present` slides the panel up and `dismiss` slides it down, then hides and deletes the sheet.
+ * Pulling the panel down with the mouse, by any spot outside its rows, dismisses the sheet too.
  * Only the first activity item is shown and acted on, and a missing or null item disables the
  * three activity rows. Each row calls `perform`, which runs its action and then dismisses. Save
  * and open failures come back through `reportFailure` as an alert on the parent screen.
@@ -20,6 +21,7 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -30,6 +32,7 @@
 #include <QPropertyAnimation>
 #include <QStandardPaths>
 #include <QUrl>
+#include <functional>
 
 namespace parvello {
 
@@ -72,6 +75,104 @@
   LineIcon::Glyph glyph_;
 };
 
+// A slide of `panel` from where it is now to `y`, not started yet. It belongs to the panel, and
+// starting it stops a slide of the panel that is still running.
+QPropertyAnimation *makeSlide(QWidget *panel, int y, QEasingCurve::Type curve) {
+  auto *slide = new QPropertyAnimation(panel, "pos", panel);
+  slide->setDuration(ShareSheet::kSlideMs);
+  slide->setStartValue(panel->pos());
+  slide->setEndValue(QPoint(0, y));
+  slide->setEasingCurve(curve);
+  return slide;
+}
+
+// The panel docked at the bottom of the sheet. It follows a left-button drag downwards, and on
+// release it either asks to be closed or slides back to its resting place. The rows keep their own
+// presses, so a drag starts on the header or another spot between them.
+class SheetPanel : public QWidget {
+public:
+  // `pulledDown` runs when a drag ends far or fast enough to close the sheet.
+  SheetPanel(std::function<void()> pulledDown, QWidget *sheet)
+      : QWidget(sheet), pulledDown_(std::move(pulledDown)) {}
+
+protected:
+  // The handle: a 36×4 bar, centred 5 points below the top edge.
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(phone::outline());
+    painter.drawRoundedRect(QRectF((width() - 36) / 2.0, 5, 36, 4), 2, 2);
+  }
+
+  void mousePressEvent(QMouseEvent *event) override {
+    if (event->button() != Qt::LeftButton || sheetIsClosing()) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    // A panel caught while it slides stays under the mouse.
+    const auto slides = findChildren<QPropertyAnimation *>();
+    for (QPropertyAnimation *slide : slides)
+      slide->stop();
+    dragging_ = true;
+    startY_ = y();
+    pressGlobalY_ = event->globalPosition().toPoint().y();
+    sincePress_.start();
+  }
+
+  void mouseMoveEvent(QMouseEvent *event) override {
+    if (!dragging_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    // The panel never rises above its resting place.
+    if (!sheetIsClosing())
+      move(0, qMax(restingY(), startY_ + travel(event)));
+  }
+
+  void mouseReleaseEvent(QMouseEvent *event) override {
+    if (!dragging_ || event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    dragging_ = false;
+    // Another slide now would stop the closing one, and the sheet would never finish.
+    if (sheetIsClosing())
+      return;
+    // The mouse's travel decides, not the panel's place, so a click on a panel that is still
+    // sliding up doesn't close the sheet.
+    const int travelled = travel(event);
+    const bool pulledFar = travelled * 3 >= height();
+    const bool swiped = travelled >= kSwipePt && sincePress_.elapsed() <= kSwipeMs;
+    if (pulledFar || swiped)
+      pulledDown_();
+    else if (y() != restingY())
+      makeSlide(this, restingY(), QEasingCurve::OutCubic)
+          ->start(QAbstractAnimation::DeleteWhenStopped);
+  }
+
+private:
+  // A swipe goes at least this far down within this time of the press.
+  static constexpr int kSwipePt = 40;
+  static constexpr int kSwipeMs = 250;
+
+  int restingY() const { return parentWidget()->height() - height(); }
+  // How far the mouse is below the press. Global, because the panel moves under the mouse.
+  int travel(const QMouseEvent *event) const {
+    return event->globalPosition().toPoint().y() - pressGlobalY_;
+  }
+  // `dismiss` makes the sheet transparent for the mouse before it slides the panel down.
+  bool sheetIsClosing() const {
+    return parentWidget()->testAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  std::function<void()> pulledDown_;
+  QElapsedTimer sincePress_;
+  int startY_ = 0;
+  int pressGlobalY_ = 0;
+  bool dragging_ = false;
+};
+
 QLabel *makeLabel(const QString &text, int pixelSize, bool bold, const QColor &colour,
                   QWidget *parent) {
   auto *label = new QLabel(text, parent);
@@ -96,7 +197,7 @@
   if (screen)
     setGeometry(screen->rect());
 
-  panel_ = new QWidget(this);
+  panel_ = new SheetPanel([this] { dismiss(); }, this);
   panel_->setObjectName(QStringLiteral("sharePanel"));
   panel_->setAttribute(Qt::WA_StyledBackground, true);
   panel_->setStyleSheet(QStringLiteral("#sharePanel { background: %1; border-top-left-radius: 14px;"
@@ -180,11 +281,8 @@
   show();
   raise();
   setFocus(Qt::OtherFocusReason);
-  auto *slide = new QPropertyAnimation(panel_, "pos", this);
-  slide->setDuration(kSlideMs);
-  slide->setStartValue(QPoint(0, height()));
-  slide->setEndValue(QPoint(0, height() - panel_->height()));
-  slide->setEasingCurve(QEasingCurve::OutCubic);
+  panel_->move(0, height());
+  auto *slide = makeSlide(panel_, height() - panel_->height(), QEasingCurve::OutCubic);
   // The animation deletes itself when done.
   slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -195,14 +293,11 @@
   if (closing_)
     return;
   closing_ = true;
+  // The panel reads this attribute too, and leaves its place alone once it is set.
   setAttribute(Qt::WA_TransparentForMouseEvents, true);
-  auto *slide = new QPropertyAnimation(panel_, "pos", this);
-  slide->setDuration(kSlideMs);
-  // The slide starts from the panel's current position, so a dismiss during the slide-up continues
-  // from where the panel is.
-  slide->setStartValue(panel_->pos());
-  slide->setEndValue(QPoint(0, height()));
-  slide->setEasingCurve(QEasingCurve::InCubic);
+  // The slide starts from the panel's current position, so a dismiss during the slide-up or at the
+  // end of a drag continues from where the panel is.
+  auto *slide = makeSlide(panel_, height(), QEasingCurve::InCubic);
   // Only after the slide does the sheet hide, emit `finished`, and schedule its own deletion.
   connect(slide, &QPropertyAnimation::finished, this, [this] {
     hide();
@@ -287,8 +382,9 @@
     showAlert(screen, tr("Sharing failed"), message, {tr("OK")});
 }
 
-// The panel's geometry is in the sheet's coordinates, so a press outside it dismisses. Presses on
-// the panel go on to the base class.
+// The panel's geometry is in the sheet's coordinates, so a press outside it dismisses. The panel
+// keeps left presses for dragging, and any press on it that still arrives here goes on to the base
+// class.
 void ShareSheet::mousePressEvent(QMouseEvent *event) {
   if (!panel_->geometry().contains(event->position().toPoint()))
     dismiss();
